The main window tests for the closing modes reach most states from one side only. No test checks what shows right after a mode is chosen while the closing is inactive. The offline look is checked for the duration mode but not for the fixed-time mode. Only four durations are tried, and no sum lands exactly on midnight. With a catalog loaded, panels 1 and 2 are each checked with one of their two texts, and a catalog that lacks some codes is not tried. Please cover these cases without weakening any present check, so that a regression in them is caught.

The table test for the two pairs walks through the four combinations of on line and inactive for both modes. In each case it sets the network state, chooses the mode, sets `closingOff` to the opposite value and then sets it to the wanted value. The visibility is read only after that last call. The state it reads is therefore always the one left by the inactive switch.

The comment above that test says more than this. It says that choosing a mode and the inactive switch both show the rows by the one rule. If choosing a mode ignored the inactive switch, the wrong pair would appear for a moment, and the two `closingOff` calls that follow would put it right before anything was read. The test would pass with the fault in place.

I want each case reached in both orders, with the switch last and with the mode last. The simplest form is an inner loop over a `switchLast` flag. A second table or a copy of the test would repeat the same four cases and could drift from them. The table stays the single statement of when a pair is shown.

The mode-last order needs one precaution. The same mode is used for four cases in a row, so setting it to true again may not count as a change. I therefore set `closingOff` first, choose the other mode, and then choose the wanted one. This is the same idea as setting the opposite switch value first, which the present lines already do for the switch-last order, and I keep that step there.

Take fixed time, on line, inactive 1. Under the present lines the mode is chosen, the switch goes to 0 and then to 1, and both pairs are read as hidden. Under the new lines that sequence still runs. Then the switch is set to 1, the duration mode is chosen, the fixed-time mode is chosen, and both pairs must be hidden again. With inactive 0 the same second sequence must end with the countdown pair shown and the duration stop pair hidden.

The reading of a pair also needs care. `look()` joins the two controls of a pair with `&&`, so a half-shown pair reads false. That is right when the test expects a shown pair, but too weak when it expects a hidden one: a visible `countdown` beside a hidden `countdownLabel` would satisfy it. The table test makes up for this with two extra comparisons between each label and its value.

I prefer one fixture helper, `expectPairs`, which compares all four controls with the expected state of their pair. If both controls of a pair equal the same expected value, they also equal each other, so the two label comparisons and the two combined ones in the table test are all contained in it. Nothing is loosened, and a failure names the control that is wrong. I leave `look()` as it is, because its six flags still describe the whole window well.

The test of the looks ends with the duration mode chosen while offline. I continue it from there: the fixed-time mode chosen offline must keep the stop time and its label enabled, the duration and its label disabled, and both pairs hidden. Then the network comes back and the duration mode is chosen again, which must give the look for an on-line duration mode, with its own pair shown. This rests on the rule that the enabled states follow the mode and the visibility follows the connection, which is how the offline duration look already behaves. After the first offline choice I also call `expectPairs(false, false)`, since that is exactly where `look()` is weak.

A separate test should tell the story of a user who changes the mode while the closing is inactive. From the duration mode with the switch at 1, choosing the fixed-time mode must show neither pair and leave panel 1 at "Inactif". Clearing the switch must then show the countdown pair and "Actif". The way back to the duration mode is checked too. The table covers the final states, but this test pins that the choice made while inactive is the one that counts afterwards, without choosing the mode again.

The duration cases use "1 heure", "4 heures", "1 heure 30" and "30 minutes". The program's list of durations also holds "45 minutes", "2 heures", "2 heures 30" and "3 heures", so half of the entries have no check. I add those four to the same table, written with literal stop times. Computing the expected stop from the minutes in the list would repeat the program's own sum, and a wrong length in the list would then go unnoticed.

I choose the new clock readings for the edge at midnight. 22:00:00 plus "2 heures" is 86400 seconds, exactly one whole day, and must read "00:00:00". 23:14:59 plus "45 minutes" gives "23:59:59", the last second before the day turns, and 21:30:01 plus "2 heures 30" gives "00:00:01", just past it. The present cases that cross midnight land at 00:30:00 and 00:15:10, so they would not notice an off-by-one comparison at the full day. The loop compares both the caption and `plan().durationStop`, which matters here because a caption could drop the day while the plan still held it.

For the panels, the catalog test loads texts for C115, C116, C125 and C126, but then sees only "Active" and "Offline". The entries C116 and C126's counterpart C125 are loaded and never read back. I go on in the same test: the connection returns and panel 2 must read "Online", then the switch is set and panel 1 must read "Inactive". Each text is written by a real change of state, so the check does not depend on whether an unchanged panel is written again.

The French defaults are checked there only before any catalog is loaded. A catalog that gives some codes and lacks others is a different case, and the catalog's contract is that a code without an entry takes its built-in text. A new test loads only C115 and C125. Setting the switch must give "Inactif" and clearing it "Active"; going offline must give "Déconnecté" and coming back "Online". I make this a test of its own, because loading a second catalog after a full one would also raise the question of whether texts of the earlier language linger, which is not the point here.

All of this uses controls and controller calls that these tests already use in the same way, so no support code has to change. The expectations follow from the visibility rule, the sums and the texts that the tests already state. If one of the new checks fails, I read it as a fault in the program to look into first, not as a reason to relax the check.

@@ -42,6 +42,15 @@
                 form.countdown.visible() && form.countdownLabel.visible(),
                 form.durationStopTimeLabel.visible() && form.durationStopTime.visible()};
     }
+
+    // Checks the four controls of the two pairs one by one, so that a half-shown pair fails whether the
+    // pair is expected shown or hidden.
+    void expectPairs(bool countdown, bool durationStop) const {
+        EXPECT_EQ(form.countdown.visible(), countdown);
+        EXPECT_EQ(form.countdownLabel.visible(), countdown);
+        EXPECT_EQ(form.durationStopTimeLabel.visible(), durationStop);
+        EXPECT_EQ(form.durationStopTime.visible(), durationStop);
+    }
 };
 
 TEST_F(ModesTest, EachModeGivesTheWindowItsLook) {
@@ -61,6 +70,17 @@
     network.state.online = false;
     form.durationMode.setValue(true);
     EXPECT_EQ(look(), (Look{false, true, true, true, false, false}));
+    expectPairs(false, false);
+
+    // The fixed-time mode offline keeps its enabled states too, with both pairs hidden.
+    form.fixedTimeMode.setValue(true);
+    EXPECT_EQ(look(), (Look{true, false, false, true, false, false}));
+    expectPairs(false, false);
+
+    // Back on line, choosing the duration mode gives the first look again.
+    network.state.online = true;
+    form.durationMode.setValue(true);
+    EXPECT_EQ(look(), (Look{false, true, true, true, false, true}));
 }
 
 TEST_F(ModesTest, DurationStopTimeIsNowPlusTheDurationWithTheDayDropped) {
@@ -69,7 +89,10 @@
     };
     for (const Case& c :
          {Case{"23:30:00", "1 heure", "00:30:00"}, Case{"10:00:00", "4 heures", "14:00:00"},
-          Case{"22:45:10", "1 heure 30", "00:15:10"}, Case{"00:00:00", "30 minutes", "00:30:00"}}) {
+          Case{"22:45:10", "1 heure 30", "00:15:10"}, Case{"00:00:00", "30 minutes", "00:30:00"},
+          // The last second of the day, midnight itself and the first second after it.
+          Case{"23:14:59", "45 minutes", "23:59:59"}, Case{"22:00:00", "2 heures", "00:00:00"},
+          Case{"21:30:01", "2 heures 30", "00:00:01"}, Case{"06:07:08", "3 heures", "09:07:08"}}) {
         clock.set(t(c.now));
         // The tick makes the program take up the new clock reading before the duration is
         // recomputed from it.
@@ -106,20 +129,28 @@
              {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}, Case{false, 1, false}}) {
             SCOPED_TRACE(testing::Message() << (fixedTime ? "fixed time" : "duration") << ", online "
                                             << c.online << ", inactive " << c.inactive);
+            auto& chosen = fixedTime ? form.fixedTimeMode : form.durationMode;
+            auto& other = fixedTime ? form.durationMode : form.fixedTimeMode;
             network.state.online = c.online;
-            (fixedTime ? form.fixedTimeMode : form.durationMode).setValue(true);
-            // Setting the opposite value first makes the second call a change in every case,
-            // whatever the previous case left.
-            form.closingOff.setValue(1 - c.inactive);
-            form.closingOff.setValue(c.inactive);
-            const bool countdown = form.countdown.visible() && form.countdownLabel.visible();
-            const bool durationStop = form.durationStopTimeLabel.visible() && form.durationStopTime.visible();
-            // Only the pair of the chosen mode may show, and only when on line and active.
-            EXPECT_EQ(countdown, fixedTime && c.shown);
-            EXPECT_EQ(durationStop, !fixedTime && c.shown);
-            // Whatever the case, each label shows or hides together with its value.
-            EXPECT_EQ(form.countdown.visible(), form.countdownLabel.visible());
-            EXPECT_EQ(form.durationStopTime.visible(), form.durationStopTimeLabel.visible());
+            // The rule gives the same rows whichever of the two the user touches last.
+            for (bool switchLast : {true, false}) {
+                SCOPED_TRACE(switchLast ? "switch last" : "mode last");
+                if (switchLast) {
+                    chosen.setValue(true);
+                    // Setting the opposite value first makes the second call a change in every case,
+                    // whatever the previous case left.
+                    form.closingOff.setValue(1 - c.inactive);
+                    form.closingOff.setValue(c.inactive);
+                } else {
+                    form.closingOff.setValue(c.inactive);
+                    // Likewise, leaving the mode first makes choosing it a change.
+                    other.setValue(true);
+                    chosen.setValue(true);
+                }
+                // Only the pair of the chosen mode may show, and only when on line and active; each
+                // label shows or hides together with its value.
+                expectPairs(fixedTime && c.shown, !fixedTime && c.shown);
+            }
         }
     }
 }
@@ -147,6 +178,25 @@
     EXPECT_TRUE(form.durationStopTime.visible());
 }
 
+TEST_F(ModesTest, ModeChosenWhileInactiveShowsItsPairOnceActiveAgain) {
+    form.durationMode.setValue(true);
+    form.closingOff.setValue(1);
+    // The new mode is taken while inactive, but nothing shows it yet.
+    form.fixedTimeMode.setValue(true);
+    expectPairs(false, false);
+    EXPECT_EQ(form.statusBar.panel(1).text, "Inactif");
+    form.closingOff.setValue(0);
+    expectPairs(true, false);
+    EXPECT_EQ(form.statusBar.panel(1).text, "Actif");
+
+    // The same on the way back to the duration mode.
+    form.closingOff.setValue(1);
+    form.durationMode.setValue(true);
+    expectPairs(false, false);
+    form.closingOff.setValue(0);
+    expectPairs(false, true);
+}
+
 TEST_F(ModesTest, PanelsTakeTheCatalogTextsOrTheFrenchDefaults) {
     form.closingOff.setValue(1);
     EXPECT_EQ(form.statusBar.panel(1).text, "Inactif");
@@ -162,6 +212,29 @@
     network.state.online = false;
     controller.status.showConnectionState();
     EXPECT_EQ(form.statusBar.panel(2).text, "Offline");
+
+    // The other text of each panel comes from the catalog as well.
+    network.state.online = true;
+    controller.status.showConnectionState();
+    EXPECT_EQ(form.statusBar.panel(2).text, "Online");
+    form.closingOff.setValue(1);
+    EXPECT_EQ(form.statusBar.panel(1).text, "Inactive");
+}
+
+TEST_F(ModesTest, PanelsTakeTheFrenchDefaultForACodeTheCatalogLacks) {
+    // One text of each panel is given; the other (C116, C126) is not.
+    controller.catalog.load({"C115=Active", "C125=Online"});
+    form.closingOff.setValue(1);
+    EXPECT_EQ(form.statusBar.panel(1).text, "Inactif");
+    form.closingOff.setValue(0);
+    EXPECT_EQ(form.statusBar.panel(1).text, "Active");
+
+    network.state.online = false;
+    controller.status.showConnectionState();
+    EXPECT_EQ(form.statusBar.panel(2).text, "Déconnecté");
+    network.state.online = true;
+    controller.status.showConnectionState();
+    EXPECT_EQ(form.statusBar.panel(2).text, "Online");
 }
 
 TEST_F(ModesTest, ClockTickWritesPanelFourAndSupervisionWritesPanelTwo) {
